The tap tests aim only at the exact centre of a station object, through a camera that stays where setup put it, with one tap per station. A pick that is off by a few units, ignores camera movement, or still meets something hidden or destroyed would pass. Please extend the tests to cover taps off centre, on bare floor, past cars and machines that are elsewhere, hidden or gone, and after popups close or queue. Also cover a moved and a zoomed camera, several taps in a row, and a destroyed facility. The existing cases must keep their checks.

The helper `tap` takes a component, converts its world position to a screen point with `worldToScreenPoint`, and emits `tapped` with that point as both current and start position. Every tap in the table therefore lands on the centre of the target's object. That is the easiest point to hit, and it says little about where the answer stops.

The table's negative cases share this weakness. Each one taps the centre of something real and expects silence because of a rule: a locked facility, a press over the interface, a car or a vending machine in front, a popup, or a building still waiting for facility 4. No case taps a point where nothing stands. If a component picked whatever was nearest to the pointer instead of what the ray meets, the table would still be green.

The blocking cases also run in one direction only. A `Car_vip_3` above the shop silences it, but nothing shows that the silence comes from the car's place in the ray and not from its mere existence in the scene. The same holds for the vending machine. The popup cases show that `Popup_Shop` blocks a facility, but not that the block ends when the popup closes.

The camera is the other blind spot. `tap` asks the main camera for the pixel at the moment of the tap, and the code under test presumably asks the same camera for the ray. A conversion that kept a stale camera position would go unnoticed, because the table never moves or zooms the camera between setup and tap.

I split the helper into three layers. `tapPixel` builds the `PointerActionInfo` and emits it, `tapAt` converts a world point to a pixel, and `tap` aims at a component's centre as it does today. Calls such as `tap(*shop)` keep their meaning, and the camera tests can hold a pixel fixed while the view changes underneath it.

For off-centre taps I give `Case` an `offset` that defaults to zero, and the loop adds it to the target's position. The alternative is to let the table hold arbitrary points instead of targets, but the loop still needs the target for its check on `sent[0].source`. With the default in place, the present rows read and behave as before.

Two rows use the offset, and the collider reaches 2 units from the shop's centre. For the offset (1.5, 0, 1.5), the tap lands inside the box, so exactly one `GoTo LvUpFacility` with the shop as source is expected. For the offset (-5, 0, 0), it lands halfway between the park and the shop, so `sent` must stay empty. Under the present lines neither point can be expressed, because `tap(target, c.overUI)` always aims at the shop's own position.

A third row switches off the shop's own `BoxCollider`. The collider's enabled flag decides whether ray casts see it, so a tap on the shop's centre must then send nothing. This ties the answer to the ray instead of to a distance between positions.

For the blockers I add the counterparts of the present rows. A car above the park must not silence the shop, a car whose object is inactive must not block, and neither must a machine that has been destroyed. Destruction is deferred to the end of the frame, and the loop already runs `frames(1)` between `arrange` and the tap, so the machine is gone in time. I do not add a row with an ordinary, unnamed object in front of a facility, because I would have to guess at that rule.

The popup rows follow from how the queue works: one popup is shown at a time, and a waiting popup appears when the one before it closes. After `Show` and `Close` of `Popup_Shop`, the shop must answer again. After showing `Popup_Shop` and `Popup_Next` and closing only the first, the second is on screen, so the shop must stay silent. The park gets a popup row too, since the comment at the top of the file says popups block all but the office.

The camera tests stand outside the table because each compares two views within one station. In the first, a tap on the middle of the screen meets the shop. The camera then moves to x = -10, and the same pixel must meet the park. In the second, I record the park's pixel and halve `orthographicSize` to 10. The recorded pixel lies 150 pixels from the middle, which was 10 units and is now 5, so it falls on the floor between the park and the shop, and nothing may be sent. A fresh `tap(*park)` must then send one event.

A further test makes five taps in one station: the park, the locked facility, the shop, the office and the ticket check, with facility 4 unlocked first. It expects four events in that order, with the locked facility contributing none. The table only ever sees one tap per station, so it cannot notice a component that stops listening, or answers again, once a neighbour has been tapped. I compare both name and source, as the table does.

The last test destroys the shop and taps the place where it stood. The position has to be read before the destruction, because the object is freed at the end of the frame, and I set `shop` to null so that nobody uses it afterwards. The tap must send nothing, and the park must still answer, which shows that the tap signal survives losing one of its listeners.

I leave some tempting cases out. Whether the office or a building ignores a press that began over the interface is not settled by anything I can rely on, and neither is a tap during the short wait between unlocking and being built. Stating either would turn a guess into a requirement. The present rows and their checks, including the comparison of source addresses, stay as strict as they are, and the comment at the top of the file gains the rule about bare floor.

@@ -1,7 +1,8 @@
 // Taps on the station: a ray through the pointer finds the facility,
 // building or office tapped, which sends its "GoTo ..." game event with its
 // own object as source; VIP cars and vending machines take their own taps,
-// popups block all but the office, a building waits for what it needs.
+// popups block all but the office, a building waits for what it needs. A tap
+// that meets only the floor sends nothing, wherever the camera stands.
 #include <functional>
 
 #include "StationFixture.h"
@@ -91,14 +92,20 @@
     }
     // Emits the tap signal directly, without going through pointer input. Start and current
     // position are equal, so the pointer has not moved, and overUI tells where the press began.
-    void tap(const BaseCom& com, bool overUI = false) {
+    void tapPixel(const glm::vec2& pixel, bool overUI = false) {
         PointerActionInfo pointer;
-        const glm::vec3 screen = engine::Camera::main()->worldToScreenPoint(com.sceneObject().transform().position());
-        pointer.currentPosition = {screen.x, screen.y};
+        pointer.currentPosition = {pixel.x, pixel.y};
         pointer.startPosition = pointer.currentPosition;
         pointer.startedOverUI = overUI;
         input->tapped.emit(pointer);
     }
+    // Taps the pixel at which the camera, as it stands now, shows the world point.
+    void tapAt(const glm::vec3& world, bool overUI = false) {
+        const glm::vec3 screen = engine::Camera::main()->worldToScreenPoint(world);
+        tapPixel({screen.x, screen.y}, overUI);
+    }
+    // Taps the centre of the component's object.
+    void tap(const BaseCom& com, bool overUI = false) { tapAt(com.sceneObject().transform().position(), overUI); }
 
     struct Sent {
         std::string name;
@@ -125,6 +132,7 @@
         std::function<const BaseCom&()> target;
         const char* event;  // null: nothing is sent
         bool overUI = false;
+        glm::vec3 offset{0.0f};  // how far from the target's centre the tap lands, in world units
     };
     // The table is made before TearDown and SetUp replace the station. The functions therefore
     // capture this and read the pointers when called, since references taken here would point into
@@ -132,16 +140,56 @@
     const std::vector<Case> cases = {
         {"the park", [] {}, [this]() -> const BaseCom& { return *park; }, "GoTo Park"},
         {"a built facility", [] {}, [this]() -> const BaseCom& { return *shop; }, "GoTo LvUpFacility"},
+        // The collider reaches 2 units from the centre, so 1.5 is still on the shop.
+        {"a built facility away from its centre", [] {}, [this]() -> const BaseCom& { return *shop; },
+         "GoTo LvUpFacility", false, {1.5f, 0.0f, 1.5f}},
+        // Halfway to the park, 3 units clear of either collider.
+        {"the floor between two facilities", [] {}, [this]() -> const BaseCom& { return *shop; }, nullptr, false,
+         {-5.0f, 0.0f, 0.0f}},
+        {"a facility whose collider is switched off",
+         [this] { shop->sceneObject().getComponent<engine::BoxCollider>()->setEnabled(false); },
+         [this]() -> const BaseCom& { return *shop; }, nullptr},
         {"a facility not built yet", [] {}, [this]() -> const BaseCom& { return *locked; }, nullptr},
         {"a press that began over the interface", [] {}, [this]() -> const BaseCom& { return *shop; }, nullptr, true},
         {"a VIP car in front of a facility", [this] { above(*shop, "Car_vip_3"); },
          [this]() -> const BaseCom& { return *shop; }, nullptr},
         {"a vending machine in front of a facility", [this] { above(*shop, "Machine").addComponent<VendingMachine>(); },
          [this]() -> const BaseCom& { return *shop; }, nullptr},
+        // What stands elsewhere, is hidden or is gone does not take the tap.
+        {"a VIP car in front of the neighbour only", [this] { above(*park, "Car_vip_3"); },
+         [this]() -> const BaseCom& { return *shop; }, "GoTo LvUpFacility"},
+        {"a hidden VIP car in front of a facility", [this] { above(*shop, "Car_vip_3").setActive(false); },
+         [this]() -> const BaseCom& { return *shop; }, "GoTo LvUpFacility"},
+        {"a vending machine taken away again",
+         [this] {
+             auto& machine = above(*shop, "Machine");
+             machine.addComponent<VendingMachine>();
+             // Takes effect at the end of the frame that runs before the tap.
+             engine::destroy(&machine);
+         },
+         [this]() -> const BaseCom& { return *shop; }, "GoTo LvUpFacility"},
         {"a facility under an open popup", [] { ui::PopupQueue::canvas("MasterCanvas").Show("Popup_Shop"); },
          [this]() -> const BaseCom& { return *shop; }, nullptr},
         {"the office under an open popup", [] { ui::PopupQueue::canvas("MasterCanvas").Show("Popup_Shop"); },
          [this]() -> const BaseCom& { return *office; }, "GoTo Facility"},
+        {"the park under an open popup", [] { ui::PopupQueue::canvas("MasterCanvas").Show("Popup_Shop"); },
+         [this]() -> const BaseCom& { return *park; }, nullptr},
+        {"a facility once the popup is closed",
+         [] {
+             auto& popups = ui::PopupQueue::canvas("MasterCanvas");
+             popups.Show("Popup_Shop");
+             popups.Close("Popup_Shop");
+         },
+         [this]() -> const BaseCom& { return *shop; }, "GoTo LvUpFacility"},
+        {"a facility under the popup that had to wait",
+         [] {
+             // Closing the first popup brings up the second, so one is still open.
+             auto& popups = ui::PopupQueue::canvas("MasterCanvas");
+             popups.Show("Popup_Shop");
+             popups.Show("Popup_Next");
+             popups.Close("Popup_Shop");
+         },
+         [this]() -> const BaseCom& { return *shop; }, nullptr},
         {"the ticket check before the station of facility 4", [] {}, [this]() -> const BaseCom& { return *checkHall; },
          nullptr},
         {"the ticket check once facility 4 is open", [this] { gdm().UnlockFacilityById(4); },
@@ -163,7 +211,7 @@
         // Gives the station a frame to take in what the case arranged before the tap arrives.
         frames(1);
         const BaseCom& target = c.target();
-        tap(target, c.overUI);
+        tapAt(target.sceneObject().transform().position() + c.offset, c.overUI);
         if (!c.event) {
             // The message is only evaluated when the check fails, and then sent has an element, so
             // front() is not called on an empty list.
@@ -177,6 +225,70 @@
     }
 }
 
+TEST_F(Taps, TheSamePixelMeetsWhatTheMovedCameraShowsThere) {
+    const glm::vec2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    tapPixel(middle);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source, &shop->sceneObject());
+
+    // The camera looks straight down, so above the park it shows the park in the middle.
+    engine::Camera::main()->sceneObject().transform().setPosition({-10, 50, 0});
+    frames(1);
+    tapPixel(middle);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].source, &park->sceneObject());
+}
+
+TEST_F(Taps, AfterAZoomTheOldPixelOfAFacilityMeetsTheFloor) {
+    auto& camera = *engine::Camera::main();
+    const glm::vec3 before = camera.worldToScreenPoint(park->sceneObject().transform().position());
+    // Half the size doubles the pixels to a unit: the 150 pixels from the middle to the park were
+    // 10 units and are now 5, which is the floor between the park and the shop.
+    camera.orthographicSize = 10.0f;
+    frames(1);
+    tapPixel({before.x, before.y});
+    EXPECT_TRUE(sent.empty()) << sent.front().name;
+    sent.clear();
+
+    tap(*park);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source, &park->sceneObject());
+}
+
+TEST_F(Taps, TapsInARowAreAnsweredInTheirOrder) {
+    gdm().UnlockFacilityById(4);  // the ticket check needs it
+    frames(1);
+    tap(*park);
+    tap(*locked);  // adds nothing to the record
+    tap(*shop);
+    tap(*office);
+    tap(*checkHall);
+    const std::vector<Sent> expected = {{"GoTo Park", &park->sceneObject()},
+                                        {"GoTo LvUpFacility", &shop->sceneObject()},
+                                        {"GoTo Facility", &office->sceneObject()},
+                                        {"GoTo LvUpBuilding", &checkHall->sceneObject()}};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].name, expected[i].name) << "event " << i;
+        EXPECT_EQ(sent[i].source, expected[i].source) << "event " << i;
+    }
+}
+
+TEST_F(Taps, ADestroyedFacilityAnswersNoMore) {
+    // Read first: the object is freed at the end of the frame.
+    const glm::vec3 where = shop->sceneObject().transform().position();
+    engine::destroy(&shop->sceneObject());
+    shop = nullptr;
+    frames(1);
+    tapAt(where);
+    EXPECT_TRUE(sent.empty()) << sent.front().name;
+    sent.clear();
+
+    tap(*park);
+    ASSERT_EQ(sent.size(), 1u) << "the others still listen";
+    EXPECT_EQ(sent[0].source, &park->sceneObject());
+}
+
 TEST_F(Taps, ATapWritesTheTappedObjectsNameToTheLog) {
     engine::Log::Capture log;
     tap(*shop);
